A `MonitorType` without its own stored value is quietly treated as HTTP today: `rawValue` answers "http" for everything except `port`. If another type joined `allMonitorTypes`, its monitors would be saved as "http" and come back as HTTP monitors. Two enumerators that share a raw value would be confused in the same way, for HTTP methods and check intervals too.

Please make the build fail when an enumerator in one of the three `all*` arrays has no stored value or shares one with another. Existing stored values and lookups must stay as they are. A `MonitorType` outside its enumerators no longer needs an answer.

The weak spot is `rawValue(MonitorType)`. It is a conditional expression that returns "port" for `MonitorType::port` and "http" for anything else, and its own comment says so. With the two types that exist, this is correct. It becomes wrong when a third type is added, because the expression still compiles, produces no warning and gives a plausible answer.

Suppose a third enumerator joins `MonitorType` and `allMonitorTypes`, and nobody touches the mapping. Under the present code `rawValue` returns "http" for it, so the JSON writer, which stores `rawValue(monitor.type)`, saves that text. On reading, the inverse lookup scans the array in order and returns the first enumerator whose raw value matches, which is `MonitorType::http`. The monitor has changed its type in the user's file, and nothing has reported an error.

The other two mappings are switches, so a forgotten enumerator there at least has no default answer to hide behind. They are still open to a copying mistake. If the `HEAD` case returned "GET", `rawValue(HTTPMethod::HEAD)` would give "GET" and `httpMethodFrom(u"GET")` would give `HTTPMethod::GET`, so `HEAD` could never be read back. The inverse lookup depends on the stored values being distinct, yet nothing in the code states or checks that.

The round-trip expectations in `RecordTest.cpp` probably catch some of these mistakes, but only once somebody builds and runs the tests. The raw values are compile-time facts: short literals and whole numbers of seconds. I therefore want the compiler to check them, so that a broken mapping never produces a program that can write a file.

The public `rawValue` functions cannot take part in a `static_assert` as they are. The header declares them without `constexpr`, and two of them return `QString`. Changing the header would affect the rest of the program, so I put the mappings into `constexpr` overloads called `storedForm` in the unnamed namespace, and `rawValue` becomes a thin wrapper around them. The text overloads return `std::u16string_view`, because its `==` is `constexpr` in the standard library. I would not rely on the same for `QStringView` in every Qt 6 release.

I considered one table per enumeration, with pairs of enumerator and stored value, read in both directions. It is compact, but it gives up something the switches already offer: compilers can warn when a switch over an enumeration misses an enumerator, and no such warning exists for a table. So I keep the switches and turn the `MonitorType` conditional into one as well. I also considered only that last step, without any assertion. That would leave a forgotten enumerator to an optional warning and would do nothing about duplicates.

The check itself is a small template, `haveDistinctForms`, that compares every pair in an array and returns false when two stored forms are equal. Three `static_assert` declarations apply it to `allMonitorTypes`, `allHTTPMethods` and `allCheckIntervals`. It also covers missing values without extra code. Each of these arrays has more than one element, so every element takes part in a comparison. An enumerator without a case runs into `Q_UNREACHABLE()`, which is not allowed in a constant expression, and the assertion then fails to compile. In the example above, the third monitor type stops the build instead of turning into "http", and a `HEAD` that returns "GET" makes the assertion on `allHTTPMethods` false.

For valid input the results do not change. `rawValue(MonitorType::http)` is "http" before and after, `rawValue(MonitorType::port)` is "port", and the three methods keep "GET", "HEAD" and "POST". The interval switch only gets a new name and `constexpr`, so its numbers stay untouched. The inverse functions still go through `rawValue`, so their array order and their exact comparison remain. That matters for intervals, where `Seconds(300)` has to match and `Seconds(300.0000001)` must not.

Two differences are worth knowing. A `MonitorType` forced to a value outside its enumerators used to give "http" and is now undefined behaviour, as it already is for `HTTPMethod`. The types probably come from defaults, the form or `monitorTypeFrom`, none of which should produce such a value. The other difference is cost: `u"http"_s` refers to static data, whereas `toString()` on a view copies a few characters into a new `QString`. An inverse text lookup does this for each candidate it tries. With at most three candidates of four characters or fewer, I accept that in exchange for leaving the lookup alone.

Placement matters a little. `haveDistinctForms` has to follow the three `storedForm` overloads, because argument-dependent lookup searches `ostrel` but does not look into its unnamed namespace. Overloads declared after the template would therefore not be found. The unnamed namespace now extends past the switches and the assertions, and the public functions come after it. Nothing uses the `_s` literals any more, so the using-directive for `Qt::StringLiterals` goes and `<string_view>` comes in. The comment at the top has to name `storedForm` as the place that defines the stored forms.

A unit test cannot observe a failing `static_assert`, so I would try that by hand: repeat a literal once and leave out a case once, and confirm that each stops the build. What ordinary tests should pin down is the literal values, such as `rawValue(MonitorType::port)` being "port" and `rawValue(HTTPMethod::HEAD)` being "HEAD". A round trip alone would still pass if a stored word were renamed, and such a rename would make existing files unreadable.

@@ -1,6 +1,8 @@
 /*
- * Maps Monitor's enumerations to their stored raw values and back; each inverse lookup scans the
- * matching all* array through rawValue, so the forward functions alone define the stored forms.
+ * Maps Monitor's enumerations to their stored raw values and back. The storedForm overloads alone
+ * define the stored forms: rawValue returns them, and each inverse lookup scans the matching all*
+ * array through rawValue. The build fails if an enumerator in one of those arrays has no stored
+ * form or shares it with another.
  * Also derives a monitor's display name and a hash that covers every member compared by
  * operator==.
  */
@@ -11,8 +13,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace ostrel {
 
@@ -29,29 +30,34 @@
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
 
-} // namespace
-
-QString rawValue(MonitorType type)
+/// The raw value of an enumerator, as a constant expression so that the build can check it.
+constexpr std::u16string_view storedForm(MonitorType type)
 {
-    // Every type other than port maps to "http".
-    return type == MonitorType::port ? u"port"_s : u"http"_s;
+    switch (type) {
+    case MonitorType::http:
+        return u"http";
+    case MonitorType::port:
+        return u"port";
+    }
+    // A value outside the two enumerators is undefined behaviour here.
+    Q_UNREACHABLE();
 }
 
-QString rawValue(HTTPMethod method)
+constexpr std::u16string_view storedForm(HTTPMethod method)
 {
     switch (method) {
     case HTTPMethod::GET:
-        return u"GET"_s;
+        return u"GET";
     case HTTPMethod::HEAD:
-        return u"HEAD"_s;
+        return u"HEAD";
     case HTTPMethod::POST:
-        return u"POST"_s;
+        return u"POST";
     }
     // A value outside the three enumerators is undefined behaviour here.
     Q_UNREACHABLE();
 }
 
-Seconds rawValue(CheckInterval interval)
+constexpr Seconds storedForm(CheckInterval interval)
 {
     switch (interval) {
     case CheckInterval::thirtySeconds:
@@ -68,6 +74,41 @@
         return Seconds(3600);
     }
     Q_UNREACHABLE();
+}
+
+/// Whether no two of @p all share a stored form. Not a constant expression if one of them has none,
+/// since storedForm then reaches Q_UNREACHABLE.
+template<typename Enumeration, std::size_t count>
+constexpr bool haveDistinctForms(const std::array<Enumeration, count> &all)
+{
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        for (auto second = first + 1; second != all.end(); ++second) {
+            if (storedForm(*first) == storedForm(*second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctForms(allMonitorTypes), "two monitor types share a stored form");
+static_assert(haveDistinctForms(allHTTPMethods), "two HTTP methods share a stored form");
+static_assert(haveDistinctForms(allCheckIntervals), "two check intervals share a stored form");
+
+} // namespace
+
+QString rawValue(MonitorType type)
+{
+    return QStringView(storedForm(type)).toString();
+}
+
+QString rawValue(HTTPMethod method)
+{
+    return QStringView(storedForm(method)).toString();
+}
+
+Seconds rawValue(CheckInterval interval)
+{
+    return storedForm(interval);
 }
 
 std::optional<MonitorType> monitorTypeFrom(QStringView rawValue)
